The gateway tests for `aurvend-cli db` check that refused commands exit 1 with the right message, but say little about what those commands leave behind. A repeated import of farm 51, a supercentral deletion without `--si` and a supercentral with nid 153 could each alter stored rows and still pass. The refused SMEC factors for farm 58 are checked only against `centrales`, so leftover turbines or models would go unnoticed. Please make these four refusals also verify that the database is as it was, because a half-done refusal damages stored farm data.

The tests around these refusals look at the process, not at the data. For the repeated import of farm 51 they require `estado` 1 and the text "La central 51 ya existe en la base de datos". For the supercentral deletion without `--si` they require `estado` 1 and a mention of `--si`. For nid 153 they require `estado` 1 and the range message. None of the three then compares all the stored rows with those from before, so a command that writes something first and complains afterwards could satisfy them.

The factor test goes one step further, but not far enough. Its comment says that none of the refused imports left a row for farm 58, while the query counts rows in `centrales` alone. Suppose a faulty import wrote 25 turbines and then stopped before the farm's own row. The present query would still print "n\n0\n" and the test would pass. With a count on `molinos` as well, the output would be "n\n25\n" and the test would fail, as it should.

Two kinds of check are needed, because the refusals fall into two groups. Where the farm already exists, as with 51, 5253 and 52, I compare a snapshot taken before the refused command with one taken after it. `Guardado` already serves that purpose in this test program, and I rely on it reading the farm's row, turbines, model and turbine factors. Where the farm must not exist, as with 58 and 52153, a snapshot comparison would be weaker, since two snapshots with the same leftover rows would match. There I want explicit counts of zero, and `EsperarSinFilas` makes them for `centrales`, `molinos` and `modelo_teorico`.

`Guardado` is defined further down than its new callers, so it has to be known earlier. I could move the whole function up, but that would shift a block of code for no change in behaviour. A declaration in the first unnamed namespace is enough, because all unnamed namespaces of one source file are the same namespace. `EsperarSinFilas` sits next to it and runs its queries through `Cli`, with `Citar` doing the quoting. It uses `EXPECT_EQ`, so one wrong table does not hide the others, and it prints which table failed.

For farm 51 a bare comparison has a weak spot: two empty snapshots would also be equal. I therefore first require that the snapshot contains "Prueba CLI", the name the farm is stored under. I also keep the existing repeated import as it is and add another one with the name 'Otro nombre' and the factor 1.05. If such an import rewrote the farm's row before failing, the checks on `estado` 1 and the message would still pass, whereas the second snapshot would hold 'Otro nombre' and differ from the first. The factor 1.05 lies within the accepted range, whose inclusive upper bound is 2, so the refusal must come from the nid.

For the deletion without `--si`, the later `borrar` with `--si` shows that the supercentral can still be found, but not that its rows are all still there. The snapshot of 5253 before and after the refused attempt covers that. It has to be taken before the confirmed deletion, which is why it wraps the refused call directly.

For the rejected pair 52 and 153, the merged nid would be 52153, since a supercentral's nid joins those of its members. I check that no table holds rows of 52153, that no model file exists for it, and that farm 52, the valid member, is unchanged. `ArchiModeloMT` creates the folder it names, so the check must look at the file and not at the folder.

All of this should hold with the program as it stands: an import does its checks before it sends any rows, and the existing comment says that nid 153 is rejected before anything is created. The existing assertions on exit status and messages stay, and the count on `centrales` for farm 58 is now made inside `EsperarSinFilas`. The price is a few more runs of the program per test, which I accept.

@@ -27,6 +27,19 @@
   // Standard input comes from /dev/null, so any prompt reads end of input instead of waiting; this
   // is why "supercentral borrar" without --si is refused below.
   return EjecutarCli(args + " </dev/null");
+}
+
+// Defined below: the stored rows of a farm as text, to compare before and after a command.
+std::string Guardado(int central);
+
+// Checks that the database holds no row of the farm: neither its own, nor turbines, nor a model.
+void EsperarSinFilas(int central) {
+  const std::string c = std::to_string(central);
+  for (const std::string& origen : {"centrales WHERE nid = " + c, "molinos WHERE nidcentral = " + c,
+                                    "modelo_teorico WHERE central = " + c}) {
+    auto rs = Cli("db consulta " + Citar("SELECT count(*) AS n FROM " + origen));
+    EXPECT_EQ(rs.salida, "n\n0\n") << origen << ": " << rs.error;
+  }
 }
 
 } // namespace
@@ -40,9 +53,19 @@
   // assigned by the database, so only the fixed prefix is compared.
   EXPECT_EQ(imp.salida.rfind("Central 51 importada: 25 aerogeneradores, 1 curvas, modelo ", 0), 0u)
       << imp.salida;
+  // Importing the nid again is refused and leaves the stored farm alone; the last attempt brings its
+  // own name and factor, so a rewritten row would show.
+  const std::string antes = Guardado(51);
+  EXPECT_NE(antes.find("Prueba CLI"), std::string::npos) << antes;
   auto otra = Cli("db importar --pmt " + Citar(kPmt) + " --nid 51");
   EXPECT_EQ(otra.estado, 1);
   EXPECT_NE(otra.error.find("La central 51 ya existe en la base de datos"), std::string::npos) << otra.error;
+  auto otrosDatos =
+      Cli("db importar --pmt " + Citar(kPmt) + " --nid 51 --nombre 'Otro nombre' --factor-smec 1.05");
+  EXPECT_EQ(otrosDatos.estado, 1);
+  EXPECT_NE(otrosDatos.error.find("La central 51 ya existe en la base de datos"), std::string::npos)
+      << otrosDatos.error;
+  EXPECT_EQ(Guardado(51), antes);
 
   auto bajar = Cli("db bajar --nid 51");
   ASSERT_EQ(bajar.estado, 0) << bajar.error;
@@ -111,10 +134,13 @@
   EXPECT_NE(crear.salida.find("Modelo: " + ArchiModeloMT(5253) + "\n"), std::string::npos) << crear.salida;
   EXPECT_TRUE(std::filesystem::exists(ArchiModeloMT(5253)));
 
-  // With no terminal and no --si, deletion is refused and the message points to --si.
+  // With no terminal and no --si, deletion is refused, the message points to --si and the stored rows
+  // stay as they were.
+  const std::string antes = Guardado(5253);
   auto sinTerminal = Cli("db supercentral borrar --nid 5253");
   EXPECT_EQ(sinTerminal.estado, 1);
   EXPECT_NE(sinTerminal.error.find("--si"), std::string::npos) << sinTerminal.error;
+  EXPECT_EQ(Guardado(5253), antes);
   auto borrar = Cli("db supercentral borrar --nid 5253 --si");
   ASSERT_EQ(borrar.estado, 0) << borrar.error;
   EXPECT_EQ(borrar.salida, "La supercentral 5253 ha sido borrada\n");
@@ -123,10 +149,15 @@
   EXPECT_EQ(otra.estado, 1);
   EXPECT_EQ(otra.salida, "La supercentral: 5253 no existe\n");
 
-  // A nid outside 1..99 (here 153) is rejected before anything is created.
+  // A nid outside 1..99 (here 153) is rejected before anything is created: no rows and no model file
+  // of the joined nid 52153, and the valid member unchanged.
+  const std::string miembro = Guardado(52);
   auto rechazo = Cli("db supercentral crear --nids '52;153' --meteo 52");
   EXPECT_EQ(rechazo.estado, 1);
   EXPECT_NE(rechazo.error.find("el NID 153 no está entre 1 y 99"), std::string::npos) << rechazo.error;
+  EsperarSinFilas(52153);
+  EXPECT_FALSE(std::filesystem::exists(ArchiModeloMT(52153)));
+  EXPECT_EQ(Guardado(52), miembro);
 }
 
 // Without --factor, the restriction commands take the factor of the model's farm from the database.
@@ -304,8 +335,7 @@
         << r.error;
   }
   // None of the refused imports left a row for farm 58.
-  auto nada = Cli("db consulta 'SELECT count(*) AS n FROM centrales WHERE nid = 58'");
-  EXPECT_EQ(nada.salida, "n\n0\n");
+  EsperarSinFilas(58);
   // 2 is the inclusive upper bound, so this import succeeds.
   EXPECT_EQ(Cli("db importar --pmt " + Citar(kPmt) + " --nid 58 --factor-smec 2").estado, 0);
 }
